When a bookmark cannot be made for a local path, the reason always reads that the file does not exist. That is misleading when the path is a link whose target is gone, when a folder on the way may not be entered, or when a name in the middle of the path is an ordinary file. In those cases the reason should say that the file cannot be reached and name the link, folder or file in the way, so that whoever reads the log knows what to repair. A path that is simply missing should keep its present wording, and the result should stay empty.

makeBookmark turns the URL into an absolute path and asks QFileInfo::exists about it. If the answer is false, it writes one fixed sentence into the error argument, saying that the file does not exist, and returns empty data. The test is right for its purpose, because a bookmark needs a file that can be found. The sentence claims more than the test proves, though.

QFileInfo::exists follows links and returns false whenever the lookup fails, whatever the cause. For a link with a missing target, the link itself is still in its folder. For a file inside a folder without search permission, the file may well be there, but the process cannot see it. For a path that runs through an ordinary file, the mistake lies in an earlier name and not in the last one. All three cases produce the same text today, although each needs a different repair.

Take /home/user/Photos, a link to /media/disk/Photos on a drive that is not mounted. The present reason is: The file "/home/user/Photos" does not exist. A user who lists /home/user sees the name and has cause to doubt the message. With the change the reason becomes: The file "/home/user/Photos" cannot be reached: the target "/media/disk/Photos" of the link "/home/user/Photos" cannot be found. Likewise, /srv/data/report.txt inside a folder that may not be entered is reported as nonexistent today, and will be reported as unreachable because the folder "/srv/data" may not be entered.

To find the obstacle I walk from the full path towards the root and stop at the first entry that exists or is a link. That is the job of nearestEntry. A check on the path and its direct parent would be shorter, but it would miss an obstacle further up, such as a broken link three folders above the file. The link test has to sit beside exists(), because exists() alone passes over a link with a missing target and the walk would then blame nothing at all. missingReason looks at the entry found and picks the wording. The order of its tests matters: a missing link target comes first, then an entry that is not a folder, and only then the permission. An ordinary file usually lacks execute permission, so testing that first would wrongly call it a folder that may not be entered.

The walk must end for any string. A URL with an empty path can probably still count as a local file, and asking QFileInfo for the parent of an empty path need not make progress. I therefore cut the string at its last slash, which shortens it in each round, and truncate treats the -1 of a missing slash as zero. When nothing is left, the root folder is the answer, and an accessible root leads to the plain wording.

A path with a missing folder in the middle keeps the present sentence, since the nearest entry is then a usable folder and the file really is absent. I could name the first missing folder as well, but the present text is true there and I see no reason to alter it. Quoted paths may contain percent signs, so I fill the outer sentence with the two-argument form of arg, which does not substitute again inside inserted text.

The check in makeBookmark and its empty result stay as they are, so the set of paths that yield a bookmark does not change. Callers see a difference only in the reason. As far as I know, both bookmark functions put that reason at the end of their warning, after the "failed:" part, so the new wording reaches the log without further work. The extra lookups happen only after the existence check has failed.

A test should pin the three new reasons with a dangling link, a path through an ordinary file and a folder without search permission, and should check that each result is empty. It should also cover a dangling link in the middle of a path, and a missing name in a normal folder that keeps the old sentence exactly. The permission case must be skipped when the tests run as root, because root may enter the folder anyway.

@@ -2,9 +2,9 @@
  * Turns file references of three kinds, URL, path text and bookmark bytes, into one another,
  * choosing the branch by the type held in the QVariant. qvFileURL is the hub: both bookmark
  * functions send the object through it and hand the URL to makeBookmark, which requires that the
- * file exists. resolveBookmark goes the other way and checks only the form of the path. These two
- * helpers give their reason through the error argument, and the public functions turn it into a
- * log line and an empty result.
+ * file exists and otherwise tells a missing file from one that cannot be reached. resolveBookmark
+ * goes the other way and checks only the form of the path. These two helpers give their reason
+ * through the error argument, and the public functions turn it into a log line and an empty result.
  */
 #include "foundation/file_helpers.h"
 
@@ -19,6 +19,20 @@
 bool isUrl(const QVariant& object) { return object.metaType() == QMetaType::fromType<QUrl>(); }
 bool isText(const QVariant& object) { return object.metaType() == QMetaType::fromType<QString>(); }
 bool isData(const QVariant& object) { return object.metaType() == QMetaType::fromType<QByteArray>(); }
+
+// The longest leading part of an absolute path that is there, or "/" when no other part is.
+// A link counts even when its target is gone.
+QFileInfo nearestEntry(QString path)
+{
+    // Every round cuts off the last name, so the loop ends whatever the text is.
+    while (!path.isEmpty()) {
+        const QFileInfo entry(path);
+        if (entry.exists() || entry.isSymLink())
+            return entry;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+    return QFileInfo(QStringLiteral("/"));
+}
 
 // How an object appears in a log line: data as hex (it may be anything), URLs and paths as text.
 QString describe(const QVariant& object)
@@ -47,6 +61,24 @@
     return path;
 }
 
+// Why an absolute path failed the existence check. The check fails too when something on the way
+// to the file is in the way; that is named then, because the file itself may well be there.
+QString missingReason(const QString& path)
+{
+    const QFileInfo nearest = nearestEntry(path);
+    QString obstacle;
+    if (!nearest.exists())
+        obstacle = QStringLiteral("the target \"%1\" of the link \"%2\" cannot be found")
+                       .arg(nearest.symLinkTarget(), nearest.filePath());
+    else if (!nearest.isDir())
+        obstacle = QStringLiteral("\"%1\" is not a folder").arg(nearest.filePath());
+    else if (!nearest.isExecutable()) // for a folder: the permission to look up names in it
+        obstacle = QStringLiteral("the folder \"%1\" may not be entered").arg(nearest.filePath());
+    else
+        return QStringLiteral("The file \"%1\" does not exist.").arg(path);
+    return QStringLiteral("The file \"%1\" cannot be reached: %2.").arg(path, obstacle);
+}
+
 // Bookmark data for a file URL, or the reason why there is none.
 QByteArray makeBookmark(const QUrl& url, QString* error)
 {
@@ -56,7 +88,7 @@
     }
     const QString path = QFileInfo(url.toLocalFile()).absoluteFilePath();
     if (!QFileInfo::exists(path)) {
-        *error = QStringLiteral("The file \"%1\" does not exist.").arg(path);
+        *error = missingReason(path);
         return {};
     }
     return path.toUtf8();
